The focus timer misreads lengths whose digits contain a mark. "focus 1,5 ore" starts one minute, "focus 0,5 ore" is taken as five hours, and "focus alle 10:30 per 25 minuti" starts 30 minutes. The user gets a wrong session with no sign of trouble. Such a number should count as one value: decimal hours and "1:30 ore" should give the right minutes, also with the unit attached as in "1,5h". Written after a time word, without a unit, or in a form that makes no sense as a length, it should be passed over, so that a later length or the configured one applies.

parse_focus_request normalises the text, cuts it into words with split_words and walks over them from left to right. split_words returns runs of alphanumeric characters, so a comma, full stop or colon inside a number ends a word. "1,5" reaches the loop as "1" and "5", and nothing there remembers that the two belonged together. The loop then treats each half as a complete number, which is the cause of all the wrong lengths.

For "focus 1,5 ore" the word "1" is a number and the word at unit_at is "5", which is no unit. The last branch accepts a bare number as minutes, so the request leaves as StartMinutes with 1. For "focus 0,5 ore" the zero is not usable, the scan moves on, and "5" stands directly before "ore". That is five hours, or 300 minutes, which the limit of 180 then cuts to three hours. The user asked for thirty minutes.

Times of day fail in a similar way. The check on v[k - 1] skips the 10 in "alle 10:30 per 25 minuti", because "alle" stands before it. On the next round the word before "30" is "10", which is not in the list, so 30 is accepted as a bare number of minutes and the 25 is never reached.

What makes this bad error handling, and not only a missing feature, is that the parser returns a confident StartMinutes for input that it has not understood. The answer task passes the request through focus_minutes and words a normal reply with the result, so the user sees an ordinary confirmation of a wrong length. StartConfigured already exists for a message without a usable length, and it is the honest result whenever the digits cannot be interpreted.

I want to recognise these numbers before the loop looks at single words. The words in v are views into normal, so the character between two neighbours can be inspected directly. is_joined requires that the first word is all digits, that the next one starts with a digit, and that exactly one character separates them, which must be a full stop, a comma or a colon. "25, 5" has a blank after the comma and therefore stays two numbers, as it is today.

An alternative is to rewrite the marks in normal before the split, for example by turning "1,5 ore" into "90 minuti". That means building a second string and deciding about units during the rewrite, while the loop below already has the predicates for units. Changing split_words is worse, since it is declared as a shared operation for the keyword rules of the chat, and other readers probably rely on its present cuts. A local reader keeps the effect inside the focus request.

read_marked_number collects all joined parts and returns the index of the last word, the unit and the minutes. The unit may be attached to the last part, because "1,5h" is split into "1" and "5h"; otherwise it is the word that follows. With an hour unit, "1,5" gives 60 plus 5 * 60 / 10, which is 90. "0,5" gives 30 and "1,25" gives 75. A colon means hours and minutes, so "1:30 ore" gives 90 as well. Integer division rounds down, which is accurate enough for a timer in whole minutes. The result also passes through hour_additions, so "1,5 ore e 10" gives 100, in line with how whole hours are extended.

With a minute unit I keep the whole part only. "25,5 minuti" gives 25 under the present loop and still gives 25 afterwards, and "25:00 minuti" likewise stays 25. "0,5 minuti" becomes zero and is therefore skipped, whereas today its second half is read as five minutes. A unit accepted by is_other_unit returns StartConfigured at once, exactly as it does for a plain number, so "1.5 days" no longer starts one minute.

Some forms must not be guessed. "12.05.25" has three parts and looks like a date, "1.000" has three digits after the mark and is probably a grouped thousand, and "1:75 ore" has no valid minutes. All of them yield zero minutes, which the loop already understands as not usable. A number in parts without any unit is treated the same way, because "10.30" may be a time as easily as a length. This is a visible change: "timer 25:00" gives 25 today and gives the configured length afterwards. I accept that, because a default is easier to understand than half of a number.

In the loop, the important step is to move k to the last part whether or not the number was usable. Otherwise the second half would come back as a number of its own, which is precisely the present fault. The time word has to be checked at the first part, before k moves, and both kinds of number need the same list. I therefore move that list into follows_clock_word with its comment, and the plain path calls it too. In "alle 10:30 per 25 minuti" both halves are then passed over and 25 is returned.

Plain numbers keep their path. When is_joined is false, the loop continues with the same branches, and the time check uses the same ten words. The arithmetic cannot overflow: the whole part is limited to three digits and the second to two before digits_value is called. No signature changes, so the router, which passes the raw message as text, works as before.

Tests should pin 90 for "focus 1,5 ore", "focus 1.5h" and "focus 1:30 ore", 30 for "focus 0,5 ore", and 25 for "focus alle 10:30 per 25 minuti". They should expect StartConfigured for "focus alle 10:30", "focus 1.000 minuti", "focus 1:75 ore" and "focus 1.5 days". "focus 25,5 minuti" should stay at 25, and "focus alle 10 per 25 minuti" should also give 25, to guard the shared word list.

@@ -25,6 +25,35 @@
 }
 
 std::string_view at(const Words& v, std::size_t i) { return i < v.size() ? v[i] : std::string_view{}; }
+
+// True when word k stands after a word that makes a number a time of day, not a length: in
+// "alle 10 per 25 minuti" the 10 is skipped and 25 is used.
+bool follows_clock_word(const Words& v, std::size_t k) {
+    return k > 0 && is_one_of(v[k - 1], {"le", "at", "by", "ore", "all", "alle", "from", "dalle", "verso", "around"});
+}
+
+// The digits at the start of `w`, possibly none.
+std::string_view leading_digits(std::string_view w) {
+    const auto end = std::find_if(w.begin(), w.end(), [](char c) { return c < '0' || c > '9'; });
+    return w.substr(0, static_cast<std::size_t>(end - w.begin()));
+}
+
+// The caller keeps `digits` short enough for the value to fit.
+std::uint32_t digits_value(std::string_view digits) {
+    std::uint32_t value = 0;
+    for (const char c : digits) value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    return value;
+}
+
+// True when split_words has cut one number between words i and i + 1 ("1,5", "10:30"). The words
+// are views into one text, so the character between them can be looked at.
+bool is_joined(const Words& v, std::size_t i) {
+    const std::string_view a = at(v, i);
+    const std::string_view b = at(v, i + 1);
+    if (a.empty() || leading_digits(a).size() != a.size() || leading_digits(b).empty()) return false;
+    const char* const end = a.data() + a.size();
+    return b.data() - end == 1 && (*end == '.' || *end == ',' || *end == ':');
+}
 
 // Minutes added by the words after an hour unit ("e mezza", "and a quarter", "e 10").
 std::uint32_t hour_additions(const Words& v, std::size_t after) {
@@ -49,6 +78,38 @@
         return small_number(a);
     }
     return 0;
+}
+
+// A number written in parts, such as "1,5 ore" or "1:30h".
+struct MarkedNumber {
+    std::size_t last = 0;       // the word that holds its last part
+    std::string_view unit;      // attached to the last part, else the word after it
+    std::uint32_t minutes = 0;  // 0 when it is no usable length
+};
+
+// Reads the number that begins at word `first`, where is_joined holds. Without a unit it is no
+// length, since "10.30" may as well be a time of day.
+MarkedNumber read_marked_number(const Words& v, std::size_t first) {
+    std::size_t last = first + 1;
+    while (is_joined(v, last)) ++last;
+    const std::string_view whole = v[first];
+    const std::string_view part = leading_digits(v[last]);
+    const std::string_view attached = v[last].substr(part.size());
+    const std::size_t unit_at = attached.empty() ? last + 1 : last;
+    MarkedNumber out{last, attached.empty() ? at(v, unit_at) : attached, 0};
+    // "12.05.25" is a date and "1.000" a grouped thousand; neither is guessed at.
+    if (last != first + 1 || whole.size() > 3 || part.size() > 2) return out;
+    if (is_hour_unit(out.unit)) {
+        const bool clock = whole.data()[whole.size()] == ':';
+        const std::uint32_t value = digits_value(part);
+        if (clock && (part.size() != 2 || value > 59)) return out;
+        const std::uint32_t scale = clock ? 60 : part.size() == 1 ? 10 : 100;
+        out.minutes = digits_value(whole) * 60 + value * 60 / scale + hour_additions(v, unit_at + 1);
+    } else if (is_minute_unit(out.unit)) {
+        // Parts of a minute are dropped.
+        out.minutes = digits_value(whole);
+    }
+    return out;
 }
 
 }  // namespace
@@ -74,7 +135,8 @@
 }
 
 // A stop word anywhere wins, even beside a duration: "stop 25 minuti" is a stop. Otherwise the
-// scan goes from left to right and the first usable duration ends it.
+// scan goes from left to right and the first usable duration ends it. A number with a mark inside
+// ("1,5", "10:30") counts as one; when it is no usable length, all its parts are passed over.
 FocusRequest parse_focus_request(const Words& words, std::string_view text) {
     const bool stop = std::any_of(words.begin(), words.end(), [](std::string_view word) {
         return is_one_of(word, {"end", "off", "stop", "quit", "ferma", "basta", "spegni", "chiudi", "smetti", "cancel",
@@ -87,6 +149,16 @@
     const std::string normal = normalize_for_intent(text);
     const Words v = split_words(normal);
     for (std::size_t k = 0; k < v.size(); ++k) {
+        if (is_joined(v, k)) {
+            const bool time_of_day = follows_clock_word(v, k);
+            const MarkedNumber marked = read_marked_number(v, k);
+            // The scan goes on after the last part, so no part is read as a number of its own.
+            k = marked.last;
+            if (time_of_day) continue;
+            if (is_other_unit(marked.unit)) return {FocusRequest::Kind::StartConfigured, 0};
+            if (marked.minutes != 0) return {FocusRequest::Kind::StartMinutes, marked.minutes};
+            continue;
+        }
         const std::string_view word = v[k];
         bool half = false;
         std::uint32_t number = 0;
@@ -104,11 +176,7 @@
         } else {
             continue;
         }
-        // A number after one of these is a time of day, not a length: in "alle 10 per 25 minuti"
-        // the 10 is skipped and 25 is used.
-        if (k > 0 && is_one_of(v[k - 1], {"le", "at", "by", "ore", "all", "alle", "from", "dalle", "verso", "around"})) {
-            continue;
-        }
+        if (follows_clock_word(v, k)) continue;
         const std::string_view unit = at(v, unit_at);
         std::uint32_t minutes = 0;
         if (is_hour_unit(unit)) {
@@ -122,6 +190,7 @@
             // used and later numbers are not looked at.
             return {FocusRequest::Kind::StartConfigured, 0};
         } else if (!half && !is_one_of(word, {"un", "uno", "una", "a", "an"})) {
+            // A bare number is minutes; one in parts, such as "10:30", never gets here.
             minutes = number;
         }
         // Zero never leaves as StartMinutes, so "0 minuti" lets the scan continue.
